The read tests use zero-filled destination buffers, so a reader that forgot to write its terminating NUL would still pass. They also stop at only a few capacities, none of them at a CR LF. The safe save is tested for a cut-short write only on an existing file saved by its own name, and no test saves empty or long contents. Please cover reads at tight capacities with a real termination check, reads of an empty file, long and empty saves, and failed saves to a new name and through symbolic links. Existing checks should stay.

The reader promises two things about its destination: it holds at most the given capacity, and it always stays terminated. The present tests check the first promise in one place and hardly check the second at all. `char dest[64] = "";` zero-fills the whole array, and so does `std::string dest(6000, '\0')` in the long-line test. Whatever the reader copies in, a zero byte already follows it.

The capacity test shows this best. `char dest[8] = "xy"` leaves zeros in bytes 2 to 7, and then byte 7 becomes '#'. With a capacity of 6 and a file holding "abcdef", the reader stores three characters in bytes 2 to 4, and the NUL belongs in byte 5. That byte is already zero, so `EXPECT_STREQ(dest, "xyabc")` passes even if the reader never writes it. Setting `dest[5]` to '~' first makes the same expectation depend on the reader: without the NUL the string would run on as "xyabc~".

I want that property in more than one test, so I put it into a helper, `check_read`. It builds a destination from a starting text and its NUL, fills the rest of the capacity with '~', and appends sixteen '#' bytes. After the read it compares the result code, the text up to the first NUL, and the guard bytes. A missing NUL then appears as extra characters in the text, and a write past the capacity appears as a damaged guard.

The alternative is to repeat filler and guard bytes by hand in each test, as the capacity test does with its '#' byte. That works for one case, but it is easy to get wrong for twenty, and a loop over capacities needs a function anyway. Since the helper is called many times, it uses `SCOPED_TRACE` with the path and the capacity, so a failure inside the loop says which read it came from.

The second gap is where the capacity falls. The existing limit case uses "abcdef", which has no line end. The interesting spot is a CR LF pair, because two bytes on disk become one character in memory. If the reader counted raw bytes, or let a CR through when only one place was left, that file would not reveal it.

So I add a sweep. The file holds "ab\r\n\r\nc\rd\r\n", which is 11 bytes, and the destination starts with "xy". The complete result is "xyab\n\nc\rd\n", which is 10 characters. Capacities 3 to 10 must each give `WT_FILE_DEST_FULL` and the first capacity minus one characters of that result. Capacity 11 must give `WT_FILE_END` and the whole text, and so must 12. At capacity 5, for example, the destination holds "xyab" and the next character is the first line end, so the read stops there without leaving a CR behind.

The smallest capacity in the loop is 3 because the destination must already be a terminated string when the reader gets it. Going lower would hand the reader a buffer that breaks its own precondition, and such a test would describe nothing that callers may do.

An empty file deserves its own test. A destination that is already full, "keep" in 5 bytes, should still report `WT_FILE_END` when the file has nothing to add, because fullness matters only once there is another character to store. With a single "x" in the file, the same destination should report `WT_FILE_DEST_FULL` and still hold "keep". The two cases side by side pin down when the limit applies.

The lone-CR and long-line tests move to the helper and keep the capacities they have, 64 and 6000. Each also gains an exact fit. "a\rb\nlast\r" is 9 characters, so 10 bytes suffice, and 5001 characters need 5002 bytes. One byte less for the long line must give `WT_FILE_DEST_FULL` with the 5000 letters and no line end. The test that reads twice into one array keeps that array, because reusing the same buffer is its point, and it gains a case where the second copy fits only in part. A missing file is also tried with a full destination.

On the save side, the existing failure test replaces "earlier" in "kept.spk" with 150 bytes under a 100-byte limit. That covers a save by the file's own name when an earlier file exists. It says nothing about a name that does not exist yet, where a failed save must leave the folder empty, or about a link, where the new file is probably written in the folder of the link's target and a leftover could hide there.

To try those cases I move the limit handling into `save_with_size_limit`. The order matters and stays as it is: SIGXFSZ is ignored before the limit is set, and both the limit and the handler are restored before any expectation runs. Copying those lines into a second test would invite a version that returns early and leaves the process limited. A small class with a destructor would also do, but one function around one save is enough here.

The link cases use two sibling folders, one for files and one for links, with relative targets such as "../files/real.spk". After the failed saves, the files folder must hold just "real.spk" with "earlier" in it, and the links folder just its two links. A false result alone could also mean that such links do not work at all. The test therefore repeats both saves without the limit and expects the 150 bytes in each target. For the same reason the first test now saves exactly 100 bytes under the 100-byte limit and expects success.

The remaining gap is the size of what is saved. A mebibyte that cycles through all 256 byte values is large enough to matter if an implementation writes in pieces, and it contains CR, LF and NUL, which must arrive unmapped. I compare it as a bool, since printing both strings on a mismatch would bury the message. Saving an empty string over it then checks that nothing of the long file survives. `bytes_of` would return "" for a missing file too, so the folder listing has to confirm that "a.spk" is still there.

Nothing in the reader or the safe save has to change, because these cases follow from what the header declares for both. The limit tests remain in the section for systems other than Windows, since they need `setrlimit` and `symlink`, while the read and size tests run everywhere. The comment at the top of the tests should mention termination and the new content sizes, so that it still describes what they check.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text file functions and the safe save on real files under the test temporary
  * folder, comparing raw bytes on disk. Writers are checked for CR LF output, the reader for LF
- * conversion, appending to existing content and capacity limits. Safe-save tests check
- * replacement, long names, read-only targets, symbolic links and a write cut short by a file size
- * limit. They also check that no temporary file is left over.
+ * conversion, appending to existing content, capacity limits and a terminated result. Safe-save
+ * tests check replacement, long and empty contents, long names, read-only targets, symbolic links
+ * and writes cut short by a file size limit. They also check that no temporary file is left over.
  */
 #include "base/text_file.h"
 
@@ -32,6 +32,21 @@
 
 bool exists(const std::string &path) {
     return std::ifstream(path).good();
+}
+
+// Reads into a destination that starts with the given text, which must fit with its NUL. The rest
+// of the capacity is filled with '~', so a missing NUL shows up in the text. The '#' bytes after
+// the capacity show a write past it.
+void check_read(const std::string &path, const std::string &start, std::size_t capacity,
+                int result, const std::string &text) {
+    SCOPED_TRACE(::testing::Message() << path << " read with capacity " << capacity);
+    const std::string guard(16, '#');
+    std::string dest = start + '\0';
+    dest.resize(capacity, '~');
+    dest += guard;
+    EXPECT_EQ(wt_read_text_file(path.c_str(), &dest[0], capacity), result);
+    EXPECT_EQ(dest.substr(0, dest.find('\0')), text);
+    EXPECT_EQ(dest.substr(capacity), guard);
 }
 
 TEST(Write, ReplacesContentWithCrLfLineEnds) {
@@ -82,31 +97,35 @@
     // The reader starts at the destination's current length, so a second read adds a second copy.
     EXPECT_EQ(wt_read_text_file(path.c_str(), dest, sizeof dest), WT_FILE_END);
     EXPECT_STREQ(dest, "12\n3.5\n12\n3.5\n");
+    // With 12 bytes in all, the second copy is cut after four of its characters.
+    check_read(path, "12\n3.5\n", 12, WT_FILE_DEST_FULL, "12\n3.5\n12\n3");
 }
 
 TEST(Read, KeepsLoneCrAndALastLineWithoutLineEnd) {
     const std::string path = temp_path("cr.txt");
     put_bytes(path, "a\rb\r\nlast\r");
-    char dest[64] = "";
     // Only CR LF becomes LF. A lone CR, including the last byte before end of file, is kept.
-    EXPECT_EQ(wt_read_text_file(path.c_str(), dest, sizeof dest), WT_FILE_END);
-    EXPECT_STREQ(dest, "a\rb\nlast\r");
+    check_read(path, "", 64, WT_FILE_END, "a\rb\nlast\r");
+    // Nine characters and the NUL fit exactly.
+    check_read(path, "", 10, WT_FILE_END, "a\rb\nlast\r");
 }
 
 TEST(Read, LongLinesArriveWhole) {
     const std::string path = temp_path("long.txt");
     const std::string line(5000, 'q');
     put_bytes(path, line + "\r\n");
-    std::string dest(6000, '\0');
-    // The 6000-byte buffer holds all 5001 characters plus the NUL.
-    EXPECT_EQ(wt_read_text_file(path.c_str(), &dest[0], dest.size()), WT_FILE_END);
-    EXPECT_EQ(std::string(dest.c_str()), line + "\n");
+    // The 5001 characters and the NUL need 5002 bytes. One byte less loses the line end.
+    check_read(path, "", 6000, WT_FILE_END, line + "\n");
+    check_read(path, "", 5002, WT_FILE_END, line + "\n");
+    check_read(path, "", 5001, WT_FILE_DEST_FULL, line);
 }
 
 TEST(Read, StopsAtTheCapacityAndStaysTerminated) {
     const std::string path = temp_path("cap.txt");
     put_bytes(path, "abcdef");
     char dest[8] = "xy";
+    // The NUL belongs in byte 5, so that byte must not be zero beforehand.
+    dest[5] = '~';
     dest[7] = '#';
     // Capacity 6 with "xy" already there leaves room for three bytes and the NUL, giving "xyabc".
     // Byte 7, past the capacity, must stay untouched.
@@ -120,12 +139,36 @@
     EXPECT_STREQ(exact, "abcdef");
 }
 
+TEST(Read, EveryTooSmallCapacityGivesTheStartOfTheText) {
+    const std::string path = temp_path("every-cap.txt");
+    put_bytes(path, "ab\r\n\r\nc\rd\r\n");
+    const std::string start = "xy";
+    const std::string whole = start + "ab\n\nc\rd\n";
+    // A CR LF takes one place in the destination, and no CR of it is left where the text is cut.
+    for (std::size_t capacity = start.size() + 1; capacity <= whole.size(); ++capacity)
+        check_read(path, start, capacity, WT_FILE_DEST_FULL, whole.substr(0, capacity - 1));
+    check_read(path, start, whole.size() + 1, WT_FILE_END, whole);
+    check_read(path, start, whole.size() + 2, WT_FILE_END, whole);
+}
+
+TEST(Read, AnEmptyFileEndsEvenWithAFullDestination) {
+    const std::string path = temp_path("empty.txt");
+    put_bytes(path, "");
+    check_read(path, "", 1, WT_FILE_END, "");
+    check_read(path, "keep", 5, WT_FILE_END, "keep");
+    // A single character in the file is already too much for the same destination.
+    put_bytes(path, "x");
+    check_read(path, "keep", 5, WT_FILE_DEST_FULL, "keep");
+}
+
 TEST(Read, MissingFileLeavesTheDestination) {
     char dest[8] = "keep";
     EXPECT_EQ(wt_read_text_file(temp_path("nope.txt").c_str(), dest, sizeof dest),
               WT_FILE_OPEN_FAILED);
     // The failed open returns before the destination is touched.
     EXPECT_STREQ(dest, "keep");
+    // A full destination makes no difference to that.
+    check_read(temp_path("nope.txt"), "keep", 5, WT_FILE_OPEN_FAILED, "keep");
 }
 
 TEST(SafeSave, ReplacesOrCreatesAndLeavesNothingElse) {
@@ -140,6 +183,22 @@
     EXPECT_EQ(bytes_of(folder + "b.spk"), std::string("with\0NUL", 8));
     EXPECT_EQ(bytes_of(folder + "a.spk.elemtrix-new"), "the user's own");
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"a.spk", "a.spk.elemtrix-new", "b.spk"}));
+}
+
+TEST(SafeSave, WritesLongAndEmptyContentsWhole) {
+    const std::string folder = fresh_folder("save_sizes");
+    const std::string path = folder + "a.spk";
+    // A mebibyte that runs through all 256 byte values, with CR, LF and NUL among them.
+    std::string bytes;
+    for (int i = 0; i < 1024 * 1024; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    EXPECT_TRUE(safe_save(path, bytes));
+    // Compared as a bool, since a mismatch would otherwise print both strings.
+    EXPECT_TRUE(bytes_of(path) == bytes);
+    EXPECT_TRUE(safe_save(path, ""));
+    EXPECT_EQ(bytes_of(path), "");
+    // A missing file would read as empty too, so the name must still be there.
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"a.spk"});
 }
 
 TEST(SafeSave, ANameAsLongAsTheSystemAllows) {
@@ -199,27 +258,56 @@
     EXPECT_EQ(names_in(folder).size(), 4u);
 }
 
-// The size limit cuts the new file short, as a full disk would.
+// Saves under a file size limit, which cuts a longer file short, as a full disk would.
+bool save_with_size_limit(const std::string &path, const std::string &bytes, rlim_t limit) {
+    rlimit old_limit;
+    getrlimit(RLIMIT_FSIZE, &old_limit);
+    rlimit small = old_limit;
+    small.rlim_cur = limit;
+    // Ignoring SIGXFSZ makes the oversized write return an error instead of ending the process.
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool saved = safe_save(path, bytes);
+    // The limit and the handler are restored before the expectations, so a failing check cannot
+    // leave them set.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    return saved;
+}
+
 TEST(SafeSave, AWriteThatFailsLeavesTheOldFileAndNoTemporary) {
     const std::string folder = fresh_folder("save_limit");
     const std::string path = folder + "kept.spk";
     put_bytes(path, "earlier");
-    rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
     // The 100-byte limit lets a 150-byte save fail partway through.
-    small.rlim_cur = 100;
-    // Ignoring SIGXFSZ makes the oversized write return an error instead of ending the process.
-    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = safe_save(path, std::string(150, 'x'));
-    // The limit and the handler are restored before the expectations, so a failing check cannot
-    // leave them set.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(save_with_size_limit(path, std::string(150, 'x'), 100));
     EXPECT_EQ(bytes_of(path), "earlier");
     EXPECT_EQ(names_in(folder), std::set<std::string>{"kept.spk"});
+    // Exactly 100 bytes still fit, so it is the size that made the first save fail.
+    EXPECT_TRUE(save_with_size_limit(path, std::string(100, 'y'), 100));
+    EXPECT_EQ(bytes_of(path), std::string(100, 'y'));
+}
+
+TEST(SafeSave, AWriteThatFailsForANewNameOrThroughALinkLeavesNothing) {
+    const std::string files = fresh_folder("save_limit_links/files");
+    const std::string links = fresh_folder("save_limit_links/links");
+    const std::string bytes(150, 'x');
+    EXPECT_FALSE(save_with_size_limit(files + "new.spk", bytes, 100));
+    EXPECT_TRUE(names_in(files).empty());
+    put_bytes(files + "real.spk", "earlier");
+    ASSERT_EQ(symlink("../files/real.spk", (links + "link.spk").c_str()), 0);
+    ASSERT_EQ(symlink("../files/missing.spk", (links + "dangling.spk").c_str()), 0);
+    EXPECT_FALSE(save_with_size_limit(links + "link.spk", bytes, 100));
+    EXPECT_FALSE(save_with_size_limit(links + "dangling.spk", bytes, 100));
+    EXPECT_EQ(bytes_of(files + "real.spk"), "earlier");
+    // A leftover could lie beside the link or beside the file it names.
+    EXPECT_EQ(names_in(files), std::set<std::string>{"real.spk"});
+    EXPECT_EQ(names_in(links), (std::set<std::string>{"dangling.spk", "link.spk"}));
+    // Without the limit the same two saves reach the other folder.
+    EXPECT_TRUE(safe_save(links + "link.spk", bytes));
+    EXPECT_TRUE(safe_save(links + "dangling.spk", bytes));
+    EXPECT_EQ(bytes_of(files + "real.spk"), bytes);
+    EXPECT_EQ(bytes_of(files + "missing.spk"), bytes);
 }
 #endif
 
